Saving the search cache needs far more memory than it should when many records are fresh. Each fresh record already holds its passage payload, yet building the file copies that payload in full into a second buffer, just to compute the checksum and set the neighbouring fields beside it. All those copies stay alive until the write ends, so a first save holds the passage data twice. Fresh records should be saved without duplicating their passage payloads. The file bytes, record checksums, record order and the cases where encoding fails must stay exactly as they are.

The cost sits in how a fresh record becomes file bytes. `recordBody` writes the path, the digest, a flag byte, the optional entry and finally the whole passage payload into one string. `encodePieces` then hashes that string, appends the checksum and keeps the result in `result.owned` until the caller is done with it. The record's own `passagePayload` stays alive during all of this, because the records belong to the cache being saved.

So every fresh payload exists twice from the moment its task ends until the file is written. Records with non-empty `loadedBytes` avoid this, since their piece is only a view into the file they came from. The worst case is therefore a cache with no loaded records, where each payload is fresh. The comment above the loop says that the pieces are never joined into one buffer, which is true between records but not within one.

There is also a smaller waste within each record. The writer starts from an empty string and grows as it appends, and the expression `std::move(*body) + checksum` then adds 64 more characters to a string that is probably full at that point. Common string implementations respond by allocating a larger block and copying the contents again, so a large payload may be moved twice just to place a short checksum after it.

The joined body has only two uses: it is the input to the hash, and it is the span handed to the writer. Neither requires contiguous memory. `Sha256Hasher` accepts its input in parts and returns the same lowercase hex form as `sha256Hex`, and the overload of `writeFileAtomically` that takes a vector of views writes their concatenation. Both come from headers this code already relies on, so no new dependency is needed.

I therefore split a fresh record into three spans: a head, the payload itself and the checksum. The head is everything up to and including the payload's length prefix, and `recordHead` builds it. The payload span is simply the view the record already has. The checksum is computed over the head followed by the payload, which is the same byte sequence that is hashed today, so its value cannot differ.

Take a record with path `a.md`, a 64-character digest, no entry and a payload of 1,000,000 bytes. Today the body is 4 + 4 + 64 + 1 + 4 + 1,000,000 = 1,000,077 bytes, and with the checksum `owned` holds 1,000,141 bytes for that record. With the split, the head is 77 bytes and `owned` holds 141 bytes, namely the head and the checksum. The three pieces measure 77, 1,000,000 and 64 bytes, which again add up to 1,000,141, so the file is the same size and holds the same bytes in the same order.

With an entry of 300 bytes the head grows by the entry and its four-byte length, which gives 381 bytes, and `owned` holds 445. The entry is still copied, since it sits between small fields and is probably small next to the payload in most records. I could give it a span of its own too, but that would add further pieces per record for little gain. What I can drop cheaply is the extra `std::optional<std::string>` copy of the entry that the loop makes today before it calls `recordBody`; a view serves the same purpose.

Keeping the head and the checksum in one owned string means one allocation per fresh record. For that to work well, `recordHead` reserves room for the checksum along with its own fields, which is why `BinaryWriter` gains a small way to reserve. The views must be taken only after the checksum has been appended, because an append may move the characters. Taking them last is correct whether or not the reservation prevents a move.

The parallel loop still needs fixed positions, since every task may write only its own slots. I give each record three consecutive slots in `result.pieces`. A fresh record fills all three, while a loaded record fills the first with `loadedBytes` and leaves two empty. After the loop I remove the empty views, so that the writer is not handed pieces with nothing in them. No real piece can be lost this way: a head always contains at least its length fields, an empty payload fails the encoding before its slots are filled, and the checksum has 64 characters.

An alternative is to build a nested vector of pieces per record, but that costs an allocation for each record, including the loaded ones that need none. Another is to release each payload once it has been copied, but `encodePieces` is const and the cache's owner may still want the payload afterwards. Borrowing the view fits the existing design better, as loaded records already do exactly that.

Lifetimes deserve a careful look, because the pieces now refer to fresh payloads as well as loaded files. In `save`, the cache is a const reference that is alive until the function returns, and `encoded` is a local that owns the heads and checksums. The vector of views handed to the writer is therefore valid for the whole write. I state this next to that vector, since it is the one place where a later rearrangement could break it unnoticed. `encode` copies the pieces into its own string before it returns, so its result depends on nothing borrowed.

The refusals keep their meaning. An invalid digest or an empty payload still clears `ok`, and an empty path or an oversized path or payload still makes the head fail, which clears `ok` in turn. An entry above `kMaxEntryBytes` is still left out, so that record carries flag 0 as it does now. `recordChecksum` goes through the same head function and returns nothing for the same inputs, including an oversized entry, because only the loop in `encodePieces` leaves such an entry out.

One consequence is that the writer receives up to three pieces per fresh record instead of one. If it issues a system call for each piece, a save with very many small records makes more calls than before. That still has to be checked in the writer. I accept it here, because the alternative is to keep copying payloads whose total size grows with the workspace, and any gathering of small pieces belongs in the writer rather than in this loop.

Tests should pin the bytes rather than the memory. A cache with one fresh record should encode to a file whose record part equals the fields laid out by hand, followed by the SHA-256 of those fields, and `recordChecksum` should give that same digest. A second case should mix loaded and fresh records, so that one-piece and three-piece records alternate, and check that the result decodes to the same payloads. Cases with an entry, without one and with an entry over the limit cover the remaining branches of the head.

@@ -68,6 +68,8 @@
   }
   bool ok() const { return m_ok; }
   std::string& bytes() { return m_bytes; }
+  // Makes room for `count` bytes in all, so that writes up to that size do not move the buffer.
+  void reserve(std::size_t count) { m_bytes.reserve(count); }
 
  private:
   std::string m_bytes;
@@ -126,9 +128,10 @@
   return (static_cast<unsigned char>(source[static_cast<std::size_t>(offset)]) & 0xC0) == 0x80;
 }
 
-/// The record's bytes before its checksum.
-std::optional<std::string> recordBody(std::string_view path, std::string_view digest,
-                                      const std::optional<std::string>& entryPayload, std::string_view passagePayload) {
+/// The record's bytes before its passage blob, the blob's length included. The blob itself is not
+/// copied: in the file it follows the head, and the checksum follows the blob.
+std::optional<std::string> recordHead(std::string_view path, std::string_view digest,
+                                      std::optional<std::string_view> entryPayload, std::string_view passagePayload) {
   // The limits are checked before writing, so the unbounded writer below cannot fail on them. An
   // empty path is refused as well.
   if (path.empty() || path.size() > AgentCLISearchCache::kMaxPathBytes ||
@@ -137,17 +140,30 @@
     return std::nullopt;
   }
   // Layout: the path with a u32 length, then the 64 digest bytes raw, then a flag byte (1 when an
-  // entry follows, else 0), then the entry with its length when present, then the passage blob
-  // with its length. `decode` reads this same layout.
+  // entry follows, else 0), then the entry with its length when present, then the length of the
+  // passage blob. `decode` reads this same layout, with the blob and the checksum after it.
   BinaryWriter writer(static_cast<std::size_t>(-1));
+  // Two lengths and the flag byte are always there, the entry's length only with an entry. The
+  // last 64 bytes are room for the checksum that `encodePieces` appends.
+  const std::size_t entryBytes = entryPayload ? 4 + entryPayload->size() : 0;
+  writer.reserve(4 + path.size() + digest.size() + 1 + entryBytes + 4 + 64);
   writer.string(path, AgentCLISearchCache::kMaxPathBytes);
   writer.raw(digest);
   writer.raw(entryPayload ? std::string_view("\x01", 1) : std::string_view("\x00", 1));
   if (entryPayload) {
     writer.string(*entryPayload, AgentCLISearchCache::kMaxEntryBytes);
   }
-  writer.string(passagePayload, AgentCLISearchCache::kMaxBlobBytes);
+  writer.u32(passagePayload.size());
   return std::move(writer.bytes());
+}
+
+/// The checksum text of a record: the SHA-256 of its head followed by its passage blob, fed to the
+/// hasher one after the other so that they need not lie side by side in memory.
+std::string sha256OfRecord(std::string_view head, std::string_view passagePayload) {
+  pf::Sha256Hasher hasher;
+  hasher.update(head);
+  hasher.update(passagePayload);
+  return hasher.finishHex();
 }
 
 }  // namespace
@@ -278,11 +294,11 @@
 std::optional<std::string> AgentCLISearchCache::recordChecksum(std::string_view path, std::string_view digest,
                                                                const std::optional<std::string>& entryPayload,
                                                                std::string_view passagePayload) {
-  std::optional<std::string> body = recordBody(path, digest, entryPayload, passagePayload);
-  if (!body) {
-    return std::nullopt;
-  }
-  return pf::sha256Hex(*body);
+  const std::optional<std::string> head = recordHead(path, digest, entryPayload, passagePayload);
+  if (!head) {
+    return std::nullopt;
+  }
+  return sha256OfRecord(*head, passagePayload);
 }
 
 std::optional<AgentCLISearchCache> AgentCLISearchCache::load(const std::string& path, std::string_view workspaceRoot) {
@@ -442,8 +458,10 @@
   return cache;
 }
 
-// Builds the file as a header plus one piece per record without joining them: `encode` joins the
-// pieces, and `save` writes them as they are.
+// Builds the file as a header plus the pieces of each record without joining them: `encode` joins
+// the pieces, and `save` writes them as they are. A record taken from its loaded file is one
+// piece; a fresh record is three, namely its head, its passage blob and its checksum. Pieces may
+// view bytes that the records hold, so they must not outlive this cache's records.
 std::optional<AgentCLISearchCache::Pieces> AgentCLISearchCache::encodePieces() const {
   if (schemaVersion != kSchemaVersion || records.size() > kMaxRecords) {
     return std::nullopt;
@@ -475,48 +493,61 @@
   if (!writer.ok()) {
     return std::nullopt;
   }
-  // Each record's bytes and checksum are made on every core; a record loaded
-  // unchanged is taken as it stood in its file. The pieces are written one
-  // after the other, never joined into one buffer.
+  // Each fresh record's head and checksum are made on every core; a record
+  // loaded unchanged is taken as it stood in its file. The pieces are written
+  // one after the other, never joined into one buffer.
   Pieces result;
-  // Both vectors are sized before the parallel loop, so each task writes only its own slot and
-  // views into `owned` stay valid. A piece may instead view a loaded file, which the records keep
-  // alive.
+  // Both vectors are sized before the parallel loop, so each task writes only its own slots and
+  // views into `owned` stay valid. The other pieces view a passage payload or a loaded file, which
+  // the records keep alive.
+  constexpr std::size_t kSlotsPerRecord = 3;
   result.owned.resize(kept.size());
-  result.pieces.resize(kept.size());
+  result.pieces.resize(kept.size() * kSlotsPerRecord);
   std::atomic<bool> ok{true};
   pf::parallelForEach(kept.size(), [&](std::size_t i) {
     const std::string& path = kept[i]->first;
     const Record& record = kept[i]->second;
+    const std::size_t slot = i * kSlotsPerRecord;
     if (!record.loadedBytes.empty()) {
-      result.pieces[i] = record.loadedBytes;
+      // The other two slots stay empty and are taken out after the loop.
+      result.pieces[slot] = record.loadedBytes;
       return;
     }
+    const std::string_view blob = *record.passagePayload;
     // A record to be re-encoded needs a 64-hex digest and a non-empty payload; otherwise the whole
     // encoding fails, since `decode` would refuse such a record.
-    if (!isSHA256(record.digest) || record.passagePayload->empty()) {
+    if (!isSHA256(record.digest) || blob.empty()) {
       ok = false;
       return;
     }
-    std::optional<std::string> entry = record.entryPayload;
     // An entry over `kMaxEntryBytes` is dropped rather than failing the record, because
-    // `recordBody` would refuse it. The record is then saved with flag 0.
-    if (entry && entry->size() > kMaxEntryBytes) {
-      entry.reset();
-    }
-    std::optional<std::string> body = recordBody(path, record.digest, entry, *record.passagePayload);
-    if (!body) {
+    // `recordHead` would refuse it. The record is then saved with flag 0.
+    std::optional<std::string_view> entry;
+    if (record.entryPayload && record.entryPayload->size() <= kMaxEntryBytes) {
+      entry = *record.entryPayload;
+    }
+    std::optional<std::string> head = recordHead(path, record.digest, entry, blob);
+    if (!head) {
       ok = false;
       return;
     }
-    const std::string checksum = pf::sha256Hex(*body);
-    // The piece is the body followed by its checksum text, the layout `decode` expects.
-    result.owned[i] = std::move(*body) + checksum;
-    result.pieces[i] = result.owned[i];
+    // One string owns the head and the checksum text; in the file the blob lies between them, the
+    // layout `decode` expects. The views are taken last, as appending may move the characters.
+    const std::size_t headSize = head->size();
+    const std::string checksum = sha256OfRecord(*head, blob);
+    result.owned[i] = std::move(*head);
+    result.owned[i] += checksum;
+    const std::string_view owned = result.owned[i];
+    result.pieces[slot] = owned.substr(0, headSize);
+    result.pieces[slot + 1] = blob;
+    result.pieces[slot + 2] = owned.substr(headSize);
   });
   if (!ok) {
     return std::nullopt;
   }
+  // Only slots a loaded record left unused are empty; the order of the others is kept.
+  result.pieces.erase(std::remove(result.pieces.begin(), result.pieces.end(), std::string_view()),
+                      result.pieces.end());
   result.header = std::move(writer.bytes());
   result.size = result.header.size();
   for (const std::string_view piece : result.pieces) {
@@ -562,6 +593,8 @@
   if (!encoded) {
     return;
   }
+  // These view bytes owned by `encoded` and by the records of `cache`, which both outlive the
+  // write below.
   std::vector<std::string_view> pieces;
   pieces.reserve(encoded->pieces.size() + 1);
   pieces.push_back(encoded->header);
